The `korval eeprom` and `korval flash` commands can write bytes from the command line or a file, but neither can say whether the board holds those bytes. A user has to read the area back and compare the hex dump by eye, which is hopeless for a large image. Add a `verify` operation to both commands that takes the same arguments as `write`, leaves the memory unwritten, and lists where the contents differ, in text and with `--json`. A mismatch, an incomplete read or an empty set of bytes must fail, so that scripts can rely on the exit status. `write` must behave as before.

The two memory commands share their code through the `Memory` struct, which carries a name, a read function and a write function. `write_memory` takes bytes from `q.hex` or `q.file`, hands them to `memory.write`, and prints how many bytes it wrote and where. That message repeats the size of the input; it does not come from looking at the memory afterwards. Nothing in the operation tables offers a comparison: the EEPROM has `read` and `write`, and the flash has those two plus `erase`.

The need is therefore practical. Someone who has written an image, or who wants to know whether a board already carries it, has to run `read` with the right address and count and compare the result with the source. The text output is a hex dump, while the source may be a binary file, so even a scripted comparison needs a conversion step first. The tool already has both halves, parsing the input and reading the memory, and only has to bring them together.

I make this a separate operation instead of a flag on `write`. A flag would only help directly after writing, whereas a separate operation also answers the question for a board that was written last week, and it does so without touching the memory. Flash makes this more important, because repeating a write merely to check it is a poor habit. The name `verify` sits naturally beside `read`, `write` and `erase`.

The arguments should be exactly those of `write`, so that a user can take a write command, change one word and check the result. At present the address, the `bytes` positional and the `--file` option are defined inline in `define_memory` for `write` only. Copying them would leave two definitions to keep in step, including the rule that `--file` excludes the positional bytes. I move them into `define_with_bytes`, which receives the function to run, and call it once for each operation.

The same applies to turning the request into bytes. `write_memory` checks that something was given, builds the argument list for `parse_bytes`, and reports a usage error when parsing fails. I move that into `given_bytes`, with the operation's name as a parameter so that the synopsis names the right operation. For `write` the assembled text is still `korval eeprom [-d N] write ADDRESS (HEX... | --file PATH)`, and the check still comes after `GetDevices()`, so its order is unchanged too.

`given_bytes` returns 0 or the exit status that `usage_error` gives. This relies on `usage_error` never returning 0, which its declaration suggests by calling the result the tool's exit status for a usage error. The other functions here also treat 0 as success, so the convention fits.

The comparison reads as many bytes as the input holds, starting at the given address, through the same `memory.read` pointer that `read` uses. A failed read is reported with its own result code and the text `eeprom verify` or `flash verify`. The read function also writes the count back through `size`. If that count is not the one asked for, the rest of the `held` buffer is still zero, and comparing it would produce false differences or, worse, false matches against zeros. I report that case as `ERROR_READ_FAULT` before comparing anything.

Empty input needs a decision as well. An empty file may get through `parse_bytes` with no bytes; whether it does still has to be checked in its implementation. Without a guard, a comparison of zero bytes would find no differences and report success, which is the wrong answer for a script that passed the wrong file. `verify_memory` therefore refuses an empty vector with a usage error. I leave `write` alone in this respect, because its handling of empty input is existing behaviour.

Printing one line per wrong byte would be unreadable when a whole sector is still erased, so adjacent differing bytes are grouped. The outer loop remembers the position in `first`, and the inner loop advances `at` while the bytes differ. If `at` has not moved, that byte matches and the loop continues. Otherwise the run covers `at - first` bytes. The outer increment then skips the byte that ended the run, which is safe because that byte is already known to match.

Take an EEPROM that holds `de ad 00 ef` at 0x10, and the command `korval eeprom verify 0x10 deadbeef`. Under the present lines there is no such operation, and the nearest thing is `read 0x10 4` followed by a comparison by eye. Under the new lines the loop finds one run with `first` equal to 2 and prints `0x12: 1 bytes differ`. The command then fails with `ERROR_INVALID_DATA` and the text `eeprom verify: 1 of 4 bytes differ`. If the third byte were `be`, it would print `verified 4 bytes at 0x10` and return 0.

A second example shows the grouping. Suppose the input is `01 02 03 04 05` at 0x20 and the memory holds `01 ff ff 04 ff`. The first run starts at index 1 and has two bytes, and the second starts at index 4 and has one. The output is `0x21: 2 bytes differ` and `0x24: 1 bytes differ`, and the final error counts 3 of 5. The last run ends at the end of the vector, so the inner loop has to test the bound before it indexes; it does so in that order.

With `--json` the command prints one object with `compared` and `differences`, where each difference has an `address` and a `count`. The array is empty when everything matches, so a consumer can always look at the same key. On a mismatch the object is printed first and `report_error` follows. The tool's JSON layer gathers an error after results into an array, so this combination is already provided for. I choose `ERROR_INVALID_DATA` because the read itself succeeded and it is the content that is wrong.

The operation also has to be declared in both `RegisterCommand` tables, because the sub-commands are made from those entries before `define_memory` looks them up with `get_subcommand`. A missing entry would break the definition of that whole command, not just its help. The usage strings, the summaries and the comments that list the operations gain `verify` as well, so the generated help agrees with what the parser accepts.

A test should write known bytes to a simulated board, verify them and expect status 0, then change one byte directly in the simulation and expect a failure that names its address. It should cover two separate runs including one at the very end, the `--json` shape for a match and for a mismatch, and an empty file. It should also cover `verify` without any bytes, whose usage text must name `verify`, and the same mistake with `write`, whose text must still name `write`. Finally, the simulation's transfer log can confirm that a verification sends no write to the memory.

@@ -1,10 +1,12 @@
 // korval eeprom / korval flash: read the board's custom EEPROM area or flash as a hex dump, write it
-// from hexadecimal bytes or a file, erase flash sectors.
+// from hexadecimal bytes or a file, compare it with them, erase flash sectors.
 //
 //   korval eeprom [-d N] read [ADDRESS [COUNT]]         (the whole 256-byte area by default)
 //   korval eeprom [-d N] write ADDRESS (HEX... | --file PATH)
+//   korval eeprom [-d N] verify ADDRESS (HEX... | --file PATH)
 //   korval flash [-d N] read ADDRESS [COUNT]
 //   korval flash [-d N] write ADDRESS (HEX... | --file PATH)
+//   korval flash [-d N] verify ADDRESS (HEX... | --file PATH)
 //   korval flash [-d N] erase SECTOR
 #include <cstdio>
 #include <string>
@@ -34,9 +36,20 @@
     uint64_t address = 0;
     uint64_t count = 0;
     bool has_count = false;
-    std::vector<std::string> hex;  // the bytes to write
+    std::vector<std::string> hex;  // the bytes to write or to compare with
     std::string file;              // or the file that holds them
 };
+
+// Gets the bytes the command line gave `operation`. 0, or the exit status of the usage error printed.
+int given_bytes(const Memory& memory, const char* operation, const Request& q, std::vector<uint8_t>& data)
+{
+    if (q.hex.empty() && q.file.empty())
+        return usage_error(std::string("korval ") + memory.name + " [-d N] " + operation +
+                           " ADDRESS (HEX... | --file PATH)");
+    const Args words = q.file.empty() ? Args(q.hex) : Args{"--file", q.file};
+    std::string error;
+    return parse_bytes(words, 0, data, error) ? 0 : usage_error(error);
+}
 
 int read_memory(const Memory& memory, const Options& options, const Request& q)
 {
@@ -59,11 +72,7 @@
 {
     GetDevices();
     std::vector<uint8_t> data;
-    std::string error;
-    if (q.hex.empty() && q.file.empty())
-        return usage_error(std::string("korval ") + memory.name + " [-d N] write ADDRESS (HEX... | --file PATH)");
-    const Args words = q.file.empty() ? Args(q.hex) : Args{"--file", q.file};
-    if (!parse_bytes(words, 0, data, error)) return usage_error(error);
+    if (const int status = given_bytes(memory, "write", q, data)) return status;
     if (const uint32_t r = memory.write(options.device, static_cast<uint32_t>(q.address),
                                         static_cast<uint32_t>(data.size()), data.data()))
         return report_error(r, std::string(memory.name) + " write");
@@ -74,6 +83,42 @@
     return 0;
 }
 
+// Compares the memory with the bytes given and lists each run of bytes that differ; any difference is
+// a failure.
+int verify_memory(const Memory& memory, const Options& options, const Request& q)
+{
+    GetDevices();
+    std::vector<uint8_t> wanted;
+    if (const int status = given_bytes(memory, "verify", q, wanted)) return status;
+    if (wanted.empty()) return usage_error("there are no bytes to verify");
+    const std::string what = std::string(memory.name) + " verify";
+    std::vector<uint8_t> held(wanted.size());
+    uint32_t size = static_cast<uint32_t>(held.size());
+    if (const uint32_t r = memory.read(options.device, static_cast<uint32_t>(q.address), &size, held.data()))
+        return report_error(r, what);
+    const std::string total = std::to_string(wanted.size());
+    if (size != wanted.size())
+        return report_error(ERROR_READ_FAULT, what + ": read " + std::to_string(size) + " of " + total + " bytes");
+    Json differences = Json::array();
+    size_t differing = 0;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const size_t first = at;
+        while (at < wanted.size() && wanted[at] != held[at]) ++at;
+        if (at == first) continue;
+        differing += at - first;
+        if (options.json)
+            differences.push_back(Json{{"address", q.address + first}, {"count", at - first}});
+        else
+            std::printf("0x%x: %zu bytes differ\n", static_cast<unsigned>(q.address + first), at - first);
+    }
+    if (options.json)
+        print_json({{"compared", wanted.size()}, {"differences", differences}});
+    else if (differing == 0)
+        std::printf("verified %zu bytes at 0x%x\n", wanted.size(), static_cast<unsigned>(q.address));
+    if (differing == 0) return 0;
+    return report_error(ERROR_INVALID_DATA, what + ": " + std::to_string(differing) + " of " + total + " bytes differ");
+}
+
 int erase_flash(const Options& options, uint64_t sector)
 {
     GetDevices();
@@ -86,7 +131,21 @@
     return 0;
 }
 
-// read [ADDRESS [COUNT]] (flash: ADDRESS required) and write ADDRESS (HEX... | --file PATH).
+// ADDRESS (HEX... | --file PATH), for an operation that `run` carries out.
+void define_with_bytes(CLI::App& operation, Request& q, const Memory& memory,
+                       int (*run)(const Memory&, const Options&, const Request&))
+{
+    operation.add_option("address", q.address, "the first byte's address")
+        ->transform(number_in(0xFFFFFFFF, "the address"))
+        ->required();
+    CLI::Option* hex = operation.add_option("bytes", q.hex, "hexadecimal bytes: de ad be ef, deadbeef, 0xde,0xad");
+    operation.add_option("--file", q.file, "the file that holds the bytes")->type_name("PATH")->excludes(hex);
+    on_operation(operation, [&q, memory, run] {
+        return [now = std::exchange(q, {}), memory, run](const Options& options) { return run(memory, options, now); };
+    });
+}
+
+// read [ADDRESS [COUNT]] (flash: ADDRESS required), write and verify ADDRESS (HEX... | --file PATH).
 void define_memory(CLI::App& command, const Memory& memory, bool address_required)
 {
     static Request requests[2];
@@ -101,16 +160,8 @@
         now.has_count = count->count() > 0;
         return [now, memory](const Options& options) { return read_memory(memory, options, now); };
     });
-    CLI::App& write = *command.get_subcommand("write");
-    write.add_option("address", q.address, "the first byte's address")
-        ->transform(number_in(0xFFFFFFFF, "the address"))
-        ->required();
-    CLI::Option* hex = write.add_option("bytes", q.hex, "hexadecimal bytes: de ad be ef, deadbeef, 0xde,0xad");
-    write.add_option("--file", q.file, "the file that holds the bytes")->type_name("PATH")->excludes(hex);
-    on_operation(write, [&q, memory] {
-        return
-            [now = std::exchange(q, {}), memory](const Options& options) { return write_memory(memory, options, now); };
-    });
+    define_with_bytes(*command.get_subcommand("write"), q, memory, write_memory);
+    define_with_bytes(*command.get_subcommand("verify"), q, memory, verify_memory);
 }
 
 const Memory kEepromMemory{"eeprom", CustomEEPROMRead, CustomEEPROMWrite, 0x100};
@@ -129,18 +180,21 @@
 
 const RegisterCommand kEeprom{
     {"eeprom",
-     "[-d N] read|write ...",
-     "the custom EEPROM area: hex dump, write",
+     "[-d N] read|write|verify ...",
+     "the custom EEPROM area: hex dump, write, verify",
      define_eeprom,
      true,
-     {{"read", "[ADDR [COUNT]]", "hex dump"}, {"write", "ADDR (HEX... | --file PATH)", "write bytes"}}}};
+     {{"read", "[ADDR [COUNT]]", "hex dump"},
+      {"write", "ADDR (HEX... | --file PATH)", "write bytes"},
+      {"verify", "ADDR (HEX... | --file PATH)", "compare with bytes"}}}};
 const RegisterCommand kFlash{{"flash",
-                              "[-d N] read|write|erase ...",
-                              "the flash: hex dump, write, erase",
+                              "[-d N] read|write|verify|erase ...",
+                              "the flash: hex dump, write, verify, erase",
                               define_flash,
                               true,
                               {{"read", "ADDR [COUNT]", "hex dump"},
                                {"write", "ADDR (HEX... | --file PATH)", "write bytes"},
+                               {"verify", "ADDR (HEX... | --file PATH)", "compare with bytes"},
                                {"erase", "SECTOR", "erase a sector"}}}};
 
 }  // namespace
